The window tests send only typed text and key presses through the real SDL window. The paths the game depends on most, pressing with the mouse, touching with fingers and being asked to quit, are not exercised through the pump, so a break there would go unnoticed. Extend the tests to cover a left mouse press from contact to release, two fingers with one replaced, and a quit request that is repeated. Typing should also be checked when text and editing keys alternate within one frame, including a held Backspace and a multi-byte character.

The opening comment says these tests put the window's whole pump under test, but the fixture's helpers cannot back that up. `PushText` queues an `SDL_TEXTINPUT` event and `PushKey` queues an `SDL_KEYDOWN`. Without a way to queue a mouse button or a finger, the pointer half of the pump stays untried here. For a game played by tapping, that half matters more than typing.

Quit is the other gap. `PumpEvents` promises to return false once the app was asked to quit, and the main loop is documented as a `while` around that result. If the event reached `Input` but the window kept returning true, the game would ignore its close button. A test that looks only at `Input` would miss that, so the returned value itself has to be checked.

Typing is covered, but only in its simplest order. The existing case queues "Mire" and then two keys, so both keys carry the offset 4, which is also the length of the whole frame's text. A pump that recorded every key after collecting all the text would give the same answer. The order within the frame is only proven when text follows a key.

I keep the approach the fixture already takes: build an `SDL_Event`, push it on SDL's queue, pump, and read the public state. Calling `PointerDown` on `Input` directly would be shorter, but it would skip the window and the translation, which are what these tests exist for. Feeding the translator by hand would skip the queue and the returned value. Neither would support what the opening comment claims.

Two new helpers are enough for pointers. `PushMouseButton` takes the event type, so one function serves press and release, and it always uses the left button. `PushFinger` takes the type as well, so it can put a finger down, move it or lift it. Its coordinates run from 0 to 1, because that is how SDL reports fingers. It sets `touchId` to 1, since SDL reserves a special touch id for touches it makes up from the mouse, and the translator is documented to ignore those.

`PushKey` gains a `repeat` argument that defaults to false, so the existing calls for Backspace and Escape keep their meaning. A separate helper for repeated keys would differ from it by one field. The repeat matters because SDL marks the further presses of a held key, and a translation that dropped marked events would make holding Backspace delete a single character. `Input` documents that held Backspace repeats.

For the typing case I queue "a" followed by an accented letter written as the bytes C3 A9, then Backspace, a repeated Backspace, "c" and Return. The text is three bytes before the keys and four after the "c". The expected keys are therefore Backspace at 3, Backspace at 3 and Enter at 4, with `TypedText()` holding all four bytes. Recording the keys after the whole text would put both Backspaces at 4, and counting characters instead of bytes would put them at 2. Either mistake fails the comparison, whereas the "Mire" input accepts both.

The two bytes are written as escapes so that the test does not depend on the source file's encoding. In the expected string, the "c" has to sit in its own literal, because a hexadecimal escape swallows every hex digit that follows it and `c` is one. Written in one piece, `\xA9c` would be a different and invalid escape.

The mouse case follows one press across four pumps. After the press at (90, 120) there is one touch, it went down this frame, and it sits at that point. An empty pump must leave it held but no longer newly down. The release must report it as lifted and not held, and the pump after that must leave no touch at all. The empty pump between press and release matters most, because it shows that an untouched pointer ages instead of reporting a fresh press every frame.

Mouse positions are given in window points and converted to drawable pixels, so the expected values rest on the two sizes being equal. The dummy driver should provide exactly that, having no high-density display, and a comment in the test says so. This case therefore proves that the coordinates arrive, not that a scale other than one is applied. I compare with `EXPECT_FLOAT_EQ`, so the test does not depend on the order in which the conversion multiplies and divides.

Fingers do need a real conversion, so I compute the expectation from `ScreenSize()`. With a drawable width of 270, a finger at 0.25 lands at 67.5 and one at 0.75 at 202.5. Moving the second finger to 0.5 gives a horizontal delta of -67.5, while the first must be stationary. The finger ids 71 and 72 are deliberately far from the pointer ids 0 and 1, so a translation that passed SDL's id straight through would fail on the later queries by pointer id.

Replacing a finger pins down the rule for free ids. When finger 71 lifts, pointer 0 reports the release and pointer 1 stays held. Finger 73 then goes down in the next frame, when the lifted touch has been dropped, and it must become pointer 0 with pointer 1 still held. I keep the lift and the new contact in separate pumps on purpose. A lifted touch remains listed for its own frame, and which id a finger gets in that same frame is a different question that this test does not need to settle.

The quit case pumps once without a request and expects true, with no `OnQuit` call. One `SDL_QUIT` must then make `PumpEvents` return false, set `QuitRequested()` and raise `OnQuit` once. A second `SDL_QUIT` must still give false while the count stays at 1. The count guards listeners that probably save or shut something down, since `NotifyQuit` is documented as raised once. The listener captures a local counter by reference, which is safe because no pump runs after the test body ends.

The opening comment needs to follow, since the outcome is now also read from what `PumpEvents` returns and the cases reach beyond typing. The positions and phases are read through `Touches()`, which is ordered by id, after an `ASSERT_EQ` on the count, so a missing touch stops the test instead of indexing past the end of the vector. Everything else uses queries `Input` already offers, so the production code stays as it is and the cases describe behaviour its headers already promise.

@@ -1,6 +1,7 @@
 /*
- * Drives a real SdlAppWindow through SDL's own event queue and reads the outcome from Input and
- * from SDL's text-input state, so the window's whole pump is under test rather than the
+ * Drives a real SdlAppWindow through SDL's own event queue and reads the outcome from Input, from
+ * SDL's text-input state and from what PumpEvents returns. Typing, pointers and the quit request
+ * all take that way, so the window's whole pump is under test rather than the
  * translation alone. PumpEvents is where a request made on Input takes effect and where queued
  * events arrive, so the tests pump after each change before they check. The GPU tests ask
  * DisplayLacksGpu about a device folder built under the temp directory, which keeps their answers
@@ -59,6 +60,26 @@
             unsetenv("SDL_VIDEODRIVER");
         }
     }
+    static void PushMouseButton(Uint32 type, int x, int y) {
+        SDL_Event e{};
+        e.type = type;
+        e.button.button = SDL_BUTTON_LEFT;
+        e.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
+        e.button.clicks = 1;
+        e.button.x = x;
+        e.button.y = y;
+        SDL_PushEvent(&e);
+    }
+    // x and y run from 0 to 1 across the window, as SDL reports fingers.
+    static void PushFinger(Uint32 type, SDL_FingerID finger, float x, float y) {
+        SDL_Event e{};
+        e.type = type;
+        e.tfinger.touchId = 1;  // a real touch device, not SDL_MOUSE_TOUCHID
+        e.tfinger.fingerId = finger;
+        e.tfinger.x = x;
+        e.tfinger.y = y;
+        SDL_PushEvent(&e);
+    }
     static void PushText(const char* utf8) {
         SDL_Event e{};
         e.type = SDL_TEXTINPUT;
@@ -67,10 +88,12 @@
         std::snprintf(e.text.text, sizeof(e.text.text), "%s", utf8);
         SDL_PushEvent(&e);
     }
-    static void PushKey(SDL_Keycode key) {
+    // A key held down arrives as further presses with `repeat` set.
+    static void PushKey(SDL_Keycode key, bool repeat = false) {
         SDL_Event e{};
         e.type = SDL_KEYDOWN;
         e.key.keysym.sym = key;
+        e.key.repeat = repeat ? 1 : 0;
         SDL_PushEvent(&e);
     }
 };
@@ -92,6 +115,25 @@
     EXPECT_FALSE(SDL_IsTextInputActive());
 }
 
+TEST_F(DummyWindowFixture, AQuitEventEndsThePumpAndIsRaisedOnce) {
+    int quits = 0;
+    input.OnQuit += [&quits] { ++quits; };
+    EXPECT_TRUE(window->PumpEvents(input));
+    EXPECT_EQ(quits, 0);
+
+    SDL_Event quit{};
+    quit.type = SDL_QUIT;
+    SDL_PushEvent(&quit);
+    EXPECT_FALSE(window->PumpEvents(input));
+    EXPECT_TRUE(input.QuitRequested());
+    EXPECT_EQ(quits, 1);
+
+    // Asking again neither revives the pump nor calls the listeners a second time.
+    SDL_PushEvent(&quit);
+    EXPECT_FALSE(window->PumpEvents(input));
+    EXPECT_EQ(quits, 1);
+}
+
 TEST_F(DummyWindowFixture, PumpedTextAndKeysReachTheInputForOneFrame) {
     input.SetTextInputWanted(true);
     window->PumpEvents(input);
@@ -111,6 +153,74 @@
     EXPECT_TRUE(input.TypedText().empty());
     EXPECT_TRUE(input.KeysPressed().empty());
     EXPECT_FALSE(input.BackPressed());
+}
+
+TEST_F(DummyWindowFixture, KeysKeepTheirPlaceAmongTheTextOfOneFrame) {
+    input.SetTextInputWanted(true);
+    window->PumpEvents(input);
+    PushText("a\xC3\xA9");  // two characters in three bytes; offsets count bytes
+    PushKey(SDLK_BACKSPACE);
+    PushKey(SDLK_BACKSPACE, true);
+    PushText("c");
+    PushKey(SDLK_RETURN);
+    window->PumpEvents(input);
+    // The "c" is a literal of its own, or it would be read as part of the escape before it.
+    EXPECT_EQ(input.TypedText(), "a\xC3\xA9" "c");
+    EXPECT_EQ(input.KeysPressed(),
+              (std::vector<Input::KeyPress>{
+                  {Input::Key::Backspace, 3}, {Input::Key::Backspace, 3}, {Input::Key::Enter, 4}}));
+}
+
+TEST_F(DummyWindowFixture, TheLeftMouseButtonIsPointerZeroUntilTheFrameAfterItLifts) {
+    PushMouseButton(SDL_MOUSEBUTTONDOWN, 90, 120);
+    window->PumpEvents(input);
+    ASSERT_EQ(input.TouchCount(), 1);
+    EXPECT_TRUE(input.GetPointerDown(Input::MOUSE_POINTER_ID));
+    // The dummy driver's window has one pixel per point, so the position arrives unscaled.
+    EXPECT_FLOAT_EQ(input.Touches()[0].position.x, 90.0f);
+    EXPECT_FLOAT_EQ(input.Touches()[0].position.y, 120.0f);
+
+    window->PumpEvents(input);
+    EXPECT_TRUE(input.IsPointerHeld(Input::MOUSE_POINTER_ID));
+    EXPECT_FALSE(input.GetPointerDown(Input::MOUSE_POINTER_ID));
+
+    PushMouseButton(SDL_MOUSEBUTTONUP, 90, 120);
+    window->PumpEvents(input);
+    EXPECT_TRUE(input.GetPointerUp(Input::MOUSE_POINTER_ID));
+    EXPECT_FALSE(input.IsPointerHeld(Input::MOUSE_POINTER_ID));
+
+    window->PumpEvents(input);
+    EXPECT_EQ(input.TouchCount(), 0);
+}
+
+TEST_F(DummyWindowFixture, FingersTakeTheLowestFreePointerAndScaleToPixels) {
+    const Vec2Int size = window->ScreenSize();
+    PushFinger(SDL_FINGERDOWN, 71, 0.25f, 0.5f);
+    PushFinger(SDL_FINGERDOWN, 72, 0.75f, 0.5f);
+    window->PumpEvents(input);
+    ASSERT_EQ(input.TouchCount(), 2);
+    EXPECT_FLOAT_EQ(input.Touches()[0].position.x, 0.25f * float(size.x));
+    EXPECT_FLOAT_EQ(input.Touches()[1].position.x, 0.75f * float(size.x));
+    EXPECT_FLOAT_EQ(input.Touches()[1].position.y, 0.5f * float(size.y));
+
+    PushFinger(SDL_FINGERMOTION, 72, 0.5f, 0.5f);
+    window->PumpEvents(input);
+    ASSERT_EQ(input.TouchCount(), 2);
+    EXPECT_EQ(input.Touches()[0].phase, TouchPhase::Stationary);
+    EXPECT_EQ(input.Touches()[1].phase, TouchPhase::Moved);
+    EXPECT_FLOAT_EQ(input.Touches()[1].delta.x, -0.25f * float(size.x));
+
+    PushFinger(SDL_FINGERUP, 71, 0.25f, 0.5f);
+    window->PumpEvents(input);
+    EXPECT_TRUE(input.GetPointerUp(0));
+    EXPECT_TRUE(input.IsPointerHeld(1));
+
+    // The lifted touch is gone by this pump, so the new finger gets its id.
+    PushFinger(SDL_FINGERDOWN, 73, 0.25f, 0.25f);
+    window->PumpEvents(input);
+    EXPECT_EQ(input.TouchCount(), 2);
+    EXPECT_TRUE(input.GetPointerDown(0));
+    EXPECT_TRUE(input.IsPointerHeld(1));
 }
 
 namespace {
